The picture example always draws on the panel that comes first, so with several panels attached nobody can try it on another one. Let an optional command-line argument choose the panel by its place in the order of arrival, with clear messages for unusable values.

Today main takes no arguments and uses panels.front() twice, once for the packer and once for sync. With three panels attached, the second and third are out of reach, although getDeviceListSafe already returns all devices in order of arrival. The final message also knows only two cases, an empty list and a panel that does not take the picture.

I choose the place in that list, counted from 1, as the argument. The uid would also identify a panel, but this program never prints uids, so a user would have no way to learn one. Without an argument the place is 1, which selects the same panel as front() and leaves the two existing messages as they are. The library's headers say that destroying a manager that was never initialised terminates the process, so I check the argument before getUsbManager is called and simply return 1 if it is unusable.

strtoul is enough for parsing if I also look at where it stops. "abc" and an empty argument give 0, "0" gives 0, and "2x" gives 2 but stops at the x; all four get the message that explains the argument. "-1" wraps to the largest unsigned long and an overflowing number is clamped to it, so both are handled as a place beyond the list. That case needs a text of its own: with two panels attached, "5" must not claim that no panel is attached, nor that a panel refused the picture.

With two panels attached, the argument "2" is ignored at present and the picture goes to the first panel; afterwards it goes to panels[1], and sync waits for that same panel. With no panel attached, "2" still gives "no panel is attached" and exit code 1. A check with hardware should cover no argument, "2" with two panels, and a number that is too high; "0" and "2x" can be checked without a panel.

@@ -1,11 +1,13 @@
 // Draws one picture on two LCDs of the first panel, as packed pixels and as run-length
 // words: a dithered grey gradient, and bars and a label that lie on top.
+// An argument chooses another panel, by its place in the order of arrival, from 1 on.
 
 #include "libMorvaneHostUsb/LcdPicture.h"
 #include "libMorvaneHostUsb/Log.h"
 #include "libMorvaneHostUsb/UsbManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Vantor;
@@ -57,22 +59,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const unsigned long place = argc > 1 ? std::strtoul(argv[1], &end, 10) : 1;
+    if (place == 0 || (end != nullptr && *end != '\0')) {
+        std::puts("the argument is the panel's place in the order of arrival, from 1 on");
+        return 1; // before there is a manager to destroy
+    }
+
     setLogLevel(LogLevel::Error);
     UsbManager* const manager = UsbManager::getUsbManager();
     manager->initialise(); // opens the panels that are attached
     const auto panels = manager->getDeviceListSafe();
     bool isTaken = false;
-    if (!panels.empty()) {
-        PriorityPacker& packer = panels.front()->getPacker();
+    if (place <= panels.size()) {
+        PriorityPacker& packer = panels[place - 1]->getPacker();
         drawAll(packer);
-        panels.front()->sync(5); // some seconds at most
+        panels[place - 1]->sync(5); // some seconds at most
         isTaken = !packer.hasMoreData();
     }
     UsbManager::destroyUsbManager(); // lets a transfer that is under way end
 
-    if (!isTaken)
-        std::puts(panels.empty() ? "no panel is attached" : "the panel does not take the picture");
+    if (place > panels.size())
+        std::puts(panels.empty() ? "no panel is attached" : "not so many panels are attached");
+    else if (!isTaken)
+        std::puts("the panel does not take the picture");
     return isTaken ? 0 : 1;
 }
